The picture checks accept a picture that loads and, where a size is given for it, has that size. They do not look at what the picture shows. A 32 x 32 file with nothing drawn in it passes, and so does an ace of hearts whose file holds the spade, although a student would see an empty box or the wrong card. The checks should also fail when a named picture is one uniform colour or fully transparent, and when two cards, two message pictures, two exercise faces or the two diagrams are pixel for pixel the same. The failure should name the pictures concerned.

For each named picture, the loading test calls `platform::chargerImage`, expects a pixmap that is not null, and compares `p.size()` with `image.taille` when that size is not empty. Both checks concern the container and not the drawing. The opening comment promises that a fault shows here and not as an empty box on a student's screen, yet a picture that loads and draws nothing is exactly such a box. The diagrams are checked even less, because their expected size is `{}` and the size comparison is skipped for them.

Two faults get through. The first is a blank picture. `chargerImage` is documented to load SVG at its own size, so a file can probably declare its dimensions, contain nothing the renderer draws, and still give a valid pixmap. The second is a copied file: someone makes the ace of hearts from the ace of spades and forgets to change the drawing. The paths differ, both files load, and both measure 71 x 96.

For the blank case I add a check to the existing loop, next to the size check, because it asks one more question about the same pixmap. `estUnie` returns true when every pixel equals the one at (0, 0), which covers a fully transparent picture as well as a plain filled rectangle. I prefer this to testing the alpha channel alone, since a white rectangle is just as useless on the screen and would pass an alpha test. None of the named pictures is meant to be a flat patch of colour: they are a logo, icons, cards, faces and network diagrams.

For the copied case, comparing every picture with every other would be too strict. The message screen has neutral, smiling and sad faces, and the exercise screens have their own three at the same 32 x 32 size, so the same drawing may legitimately serve both. What must differ is the pictures that the user has to tell apart. I therefore give `Image` a `serie` field and compare only within a series: cards, messages, faces and diagrams. The logo, the heart and the application icon keep the default `Serie::Aucune`, so their three rows stay as they are and they take no part in the comparison.

The comparison needs care with pixel formats. `QPixmap::toImage` may give different formats for an opaque picture and for one with transparency, and `QImage` equality treats images of different formats as different. `pixels` converts to `Format_ARGB32_Premultiplied` first, which also gives all fully transparent pixels the same value. Two copies with the same visible content then compare equal whatever colour lies under their transparent areas.

Take a 32 x 32 message picture with nothing drawn. Today `p.isNull()` is false and `p.size()` equals `{32, 32}`, so the loop accepts it. With the new check, every pixel is 0, `estUnie` returns true and the expectation fails under the trace that carries the path. Now take `Carte::AsCoeur` holding the drawing of `Carte::AsPique`. Both load at 71 x 96 and neither is uniform, so the loop still accepts them, but the comparison within `Serie::Cartes` finds equal pixels and fails with both paths in its message.

A picture that cannot be loaded needs no special guard. Its image has no rows, so `estUnie` never reads a pixel and returns true, and the missing picture simply fails one more expectation beside the null check. Two missing pictures of one series also compare equal, which adds a failure but never hides one. The equality is exact, so it targets a copied file and not two drawings that merely look alike.

Nothing in the program has to change. The pair loop reloads pictures for each comparison, but a series has at most seven entries, so the cost is small and the test stays simple. The headers describe the seven message pictures and the seven cards as different subjects, and the two diagrams belong to configurations with 3 and 6 LANs, so I expect the present pictures to satisfy both checks.

@@ -1,20 +1,26 @@
 // Every picture that the program names is embedded in it, at the size its screen was drawn for,
 // and every embedded picture is one the program names: a picture left out of the resources or a
-// path that names none shows here, not as an empty box on a student's screen.
+// path that names none shows here, not as an empty box on a student's screen. So does a picture
+// with nothing drawn in it, or one drawing kept under two paths of the same series.
 #include "exercises/DesignExercice.h"
 #include "platform/forms/Controles.h"
 #include "shell/Cartes.h"
 #include "shell/Images.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Pictures that the user tells apart by their drawing. Two series may share a drawing.
+enum class Serie { Aucune, Messages, Cartes, Visages, Schemas };
+
 struct Image {
     QString chemin;
     QSize taille;   // an empty size: the picture fills its box, whatever its own size
+    Serie serie = Serie::Aucune;
 };
 
 std::vector<Image> imagesNommees()
@@ -26,15 +32,31 @@
         {shell::kImageApplication, {32, 32}},
     };
     for (int i = 1; i <= 7; ++i)
-        images.push_back({shell::ImageMessage(i), {32, 32}});
+        images.push_back({shell::ImageMessage(i), {32, 32}, Serie::Messages});
     for (Carte c : {Carte::Dos, Carte::AsPique, Carte::AsCoeur, Carte::AsTrefle, Carte::AsCarreau, Carte::Photo,
                     Carte::Auteur})
-        images.push_back({shell::CheminCarte(c), {71, 96}});
+        images.push_back({shell::CheminCarte(c), {71, 96}, Serie::Cartes});
     for (const char* visage : {exercices::kVisageSourire, exercices::kVisageNeutre, exercices::kVisageTriste})
-        images.push_back({QString::fromLatin1(visage), {32, 32}});
+        images.push_back({QString::fromLatin1(visage), {32, 32}, Serie::Visages});
     for (auto configuration : {engine::Configuration::Moyen, engine::Configuration::TresComplexe})
-        images.push_back({exercices::configEcran(configuration).imageSchema, {}});
+        images.push_back({exercices::configEcran(configuration).imageSchema, {}, Serie::Schemas});
     return images;
+}
+
+// The pixels of a picture, always in one format, so that two pictures compare by what they show.
+QImage pixels(const QPixmap& p)
+{
+    return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when all the pixels are the same: nothing is drawn (or there is no picture at all).
+bool estUnie(const QImage& dessin)
+{
+    for (int y = 0; y < dessin.height(); ++y)
+        for (int x = 0; x < dessin.width(); ++x)
+            if (dessin.pixel(x, y) != dessin.pixel(0, 0))
+                return false;
+    return true;
 }
 
 TEST(Images, ChaqueImageNommeeSeChargeALaTaillePrevue)
@@ -45,6 +67,22 @@
         EXPECT_FALSE(p.isNull());
         if (!p.isNull() && !image.taille.isEmpty()) {
             EXPECT_EQ(p.size(), image.taille);
+        }
+        EXPECT_FALSE(estUnie(pixels(p))) << "nothing is drawn";
+    }
+}
+
+TEST(Images, LesImagesDUneSerieSontDistinctes)
+{
+    const std::vector<Image> images = imagesNommees();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            const Image& a = images[i];
+            const Image& b = images[j];
+            if (a.serie == Serie::Aucune || a.serie != b.serie)
+                continue;
+            EXPECT_FALSE(pixels(platform::chargerImage(a.chemin)) == pixels(platform::chargerImage(b.chemin)))
+                << a.chemin.toStdString() << " and " << b.chemin.toStdString() << " show the same drawing";
         }
     }
 }
